Each channel store in the pages' editing code repeats the same forwarding boilerplate. The channel goes in once for the redraw and again inside a lambda that only calls the setter, and a bare true or false decides whether the header strip is rendered. A store could write one channel and redraw another, or convert a value silently, and still compile.

Rework the five stores so that each states its channel once and says by name what gets redrawn, and so that a value of the wrong type does not compile. Return values, redraws and public signatures must stay the same.

All five channel stores go through storeAndRedraw. Today it takes the editor, the song, the channel, a bool called header and a callable. It fetches the editing layer, runs the callable on it, and calls redrawPatternChannel only when the callable returns true. That logic is sound. What bothers me is the interface it gives the five functions that use it.

The first problem is the channel. Every store passes channel to storeAndRedraw, which uses it only for the redraw, and then captures channel again in a lambda, which uses it for the write. Nothing ties the two together. With five nearly identical bodies, a sixth store made by copying one of them could easily write one channel and mark another dirty. The result would be a correct song with a stale picture, which is hard to notice.

The second problem is the bool. A call such as storeAndRedraw(editor, song, channel, true, ...) does not say what true means. storeChannelColour carries a comment to explain it, while storeChannelName passes the same true with no explanation. The third problem is that the lambdas hide conversions. setChannelColour takes a uint32_t and setChannelVolume an int32_t, and a lambda body would convert between the two without complaint.

The setters already share a shape: each takes a TesselSongEditing reference, an int32_t channel, at most one value, and returns bool. So I let storeAndRedraw accept a pointer to such a function, with a parameter pack for what follows the channel. The pack holds one type for volume, panning, colour and name, and is empty for the mute toggle. storeAndRedraw then calls the setter itself with the same channel that it hands to redrawPatternChannel, so each store gives the channel once. For the redraw I use a small enum class with two values, kCells and kHeaderAndCells, and translate it to the existing bool at the single call of redrawPatternChannel. That function is declared in the header, so its signature stays.

I considered keeping the callable and only passing the channel into it as a second argument. That would remove the duplicate capture, but the five lambdas would remain, each doing nothing but forward, and the conversions would still be silent. A macro would be shorter, but it would hide the signatures. A single public function with a setting selector would force the pages to change, and they have no reason to. The pointer type fits what the setters already are and needs nothing from outside this file.

The toggle needs care, because toggleChannelMute names two overloads: the public one, which takes an editor, a song and a channel, and the editing layer's, which takes the editing and a channel. Passing the bare name hands the compiler an overload set. Deduction tries each overload against the parameter type, and only the editing layer's one begins with TesselSongEditing& and int32_t, so it is chosen with an empty pack. The public overload cannot match, so the function cannot end up calling itself. I put a comment there, since a reader may well stop at that line.

Take storeChannelColour with channel 3 and colour 0x9C948C. At present the lambda captures 3 and 0x9C948C, setChannelColour runs with them, and if it returns true, redrawPatternChannel gets channel 3 and header true. With the new form, Value is deduced as uint32_t, setChannelColour receives the same 3 and 0x9C948C, and the comparison with kHeaderAndCells yields true, so redrawPatternChannel gets the same arguments. For storeChannelVolume with channel 64, the setter returns false because the channel lies outside 0..63. Both forms then return false without a redraw.

The difference shows up in mistakes. Suppose someone writes a store with an int32_t parameter and hands it to setChannelColour. In the lambda form, -1 would become 0xFFFFFFFF and compile, perhaps with a warning if the build asks for one. In the new form, the setter deduces uint32_t and the value deduces int32_t, the two conflict, and the compiler rejects the call. This check applies between a store and its setter. A page that calls storeChannelColour with a signed value still gets the ordinary conversion at that call, and I leave it so because the public signatures must not move.

The null handling stays where it is. A null editor or song still gives a null editing pointer, and the || still stops before the setter is called. The name pointer is passed on as const char* without a copy, as the lambda did, and it is used only during the call, so its lifetime is no new concern. The comment at the top of the file describes storeAndRedraw, so I extend it to say what a store now supplies.

No new runtime test is strictly needed, since results do not change. The existing tests already call the public toggleChannelMute and storeChannelName with an editor, and the editing layer's toggleChannelMute directly, so both overloads are in use. If I were to add coverage, I would pin down that a store on one channel marks exactly that channel dirty, that name and colour render its header while volume, panning and mute do not, and that a setter returning false leads to no redraw at all.

@@ -1,6 +1,8 @@
 /*
- * Every channel store goes through storeAndRedraw. It needs both an editor and a song, runs the
- * editing layer's setter, and redraws only when that setter reports a write. Name and colour
+ * Every channel store goes through storeAndRedraw. A store gives it the channel, what has to be
+ * drawn again, the editing layer's setter and the value that setter takes (none for the mute
+ * toggle). storeAndRedraw needs both an editor and a song, runs the setter on that channel, and
+ * redraws the same channel only when the setter reports a write. Name and colour
  * changes also re-render the channel's header strip; volume, panning and mute only mark the
  * channel dirty. paddedChannelName prepares the fixed-width buffer a name edit starts from.
  */
@@ -15,16 +17,32 @@
 
 namespace {
 
-// The edit through the editor's editing layer, then the channel redrawn.
-template <class Edit>
-bool storeAndRedraw(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, bool header, Edit edit)
+// What a store draws again once its setter has written.
+enum class ChannelRedraw : uint8_t {
+    kCells,          // the channel is marked dirty
+    kHeaderAndCells, // its header strip, which shows the name and colour, is rendered as well
+};
+
+// A setter of the editing layer (editing/channel_edits.h): it changes one setting of one channel
+// and returns whether it wrote. Value is empty for a toggle, which takes the channel alone.
+template <class... Value>
+using ChannelSetter = bool (*)(TesselSongEditing&, int32_t, Value...);
+
+// Runs the setter through the editor's editing layer, then redraws the channel.
+//
+// The channel is given once, so the channel redrawn is always the one written. Value is deduced
+// from the setter and from the value alike: a value of another type than the setter's does not
+// compile, where a plain call would convert it.
+template <class... Value>
+bool storeAndRedraw(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel,
+                    ChannelRedraw redraw, ChannelSetter<Value...> set, Value... value)
 {
     // A null editor or song gives no editing layer, so the call returns false. A setter returning
     // false (lock busy, channel out of range) skips the redraw as well.
     TesselSongEditing* editing = editor && song ? editor->editing() : nullptr;
-    if (!editing || !edit(*editing))
+    if (!editing || !set(*editing, channel, value...))
         return false;
-    redrawPatternChannel(editor, channel, header);
+    redrawPatternChannel(editor, channel, redraw == ChannelRedraw::kHeaderAndCells);
     return true;
 }
 
@@ -32,34 +50,30 @@
 
 bool storeChannelVolume(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, int32_t volume)
 {
-    return storeAndRedraw(editor, song, channel, false,
-                          [=](TesselSongEditing& editing) { return setChannelVolume(editing, channel, volume); });
+    return storeAndRedraw(editor, song, channel, ChannelRedraw::kCells, setChannelVolume, volume);
 }
 
 bool storeChannelPanning(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, int32_t panning)
 {
-    return storeAndRedraw(editor, song, channel, false,
-                          [=](TesselSongEditing& editing) { return setChannelPanning(editing, channel, panning); });
+    return storeAndRedraw(editor, song, channel, ChannelRedraw::kCells, setChannelPanning, panning);
 }
 
 bool storeChannelColour(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, uint32_t colour)
 {
-    // Header true: the colour shows in the header strip, which must be rendered again.
-    return storeAndRedraw(editor, song, channel, true,
-                          [=](TesselSongEditing& editing) { return setChannelColour(editing, channel, colour); });
+    return storeAndRedraw(editor, song, channel, ChannelRedraw::kHeaderAndCells, setChannelColour, colour);
 }
 
 bool storeChannelName(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, const char* name)
 {
-    return storeAndRedraw(editor, song, channel, true,
-                          [=](TesselSongEditing& editing) { return setChannelName(editing, channel, name); });
+    return storeAndRedraw(editor, song, channel, ChannelRedraw::kHeaderAndCells, setChannelName, name);
 }
 
-// The toggle takes the same path, so a mute that was not written is not redrawn either.
+// The toggle takes the same path, so a mute that was not written is not redrawn either. The name
+// passed on is overloaded: only the editing layer's toggleChannelMute fits ChannelSetter, so this
+// function never calls itself.
 bool toggleChannelMute(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel)
 {
-    return storeAndRedraw(editor, song, channel, false,
-                          [=](TesselSongEditing& editing) { return toggleChannelMute(editing, channel); });
+    return storeAndRedraw(editor, song, channel, ChannelRedraw::kCells, toggleChannelMute);
 }
 
 void paddedChannelName(const TesselModule& song, int32_t channel, char* out)
